The X11 window test covers only the default start, where the CPU draws the first frame and GL takes over. Nothing here opens an X11 window with `firstFrameOnCpu` turned off, so a break in that setting would go unnoticed. Please cover it: GL should be in charge before any frame, and the first frame on the screen should already show the box. The screen checks are also thin, with one pixel for the CPU's frame and two for GL's. They should cover the middle and all four corners of the window, judged on a single picture of the screen.

`WindowSettings` has a `firstFrameOnCpu` option that defaults to true, and on X11 it decides which of two start-up paths a window takes. The present X11 test creates its window with the default, so it follows the path where the backend is "cpu" first and becomes "gl" at the event pump after the first shown frame. The other path, where the caller turns the option off, has no X11 case here. If the setting were ignored, the present checks would still all pass, because they expect the CPU start.

The contract for the other path follows from the header. `AttachTo` gives the world a GL backend, and only a window opened with its first frame on the CPU gets the CPU one. With the option off, the backend name should therefore be "gl" immediately after `AttachTo`, and the first presented frame should contain the world's meshes and not only the clear colour. Those are the two facts worth pinning down, since together they are what the option promises.

The backend name alone is not enough. It says which object the render system holds, but not what the player sees. The existing test already looks at the real screen of the virtual display for this reason, and the new case should do the same. That leads to the helper that reads the screen, which has a weakness of its own.

`ScreenPixel` starts `xwd` through `popen` on every call and returns one colour. The two checks on GL's frame, at 400, 550 and at 372, 502, therefore come from two separate dumps. More points would mean a process and a full copy of the screen for each, and the colours compared would come from different moments. A check of a whole picture should read one dump and take every colour from it.

The smallest way to get there is to split the helper where it already has a seam. Everything up to `pclose` collects bytes, and everything after it interprets them. I make the first half `DumpScreen`, which returns the bytes, and the second half `DumpPixel`, which takes the bytes and a position. A class holding the dump would also work, but it would indent and touch all of the header arithmetic for no gain. With the split, the lines that decode the pixel stay as they are.

The failure text needs some care. Today a failed `popen` returns "no xwd" in place of a colour. `DumpScreen` has no colour to return, so it gives back an empty vector in that case, and `DumpPixel` turns an empty dump into "no xwd dump". A command that starts but prints nothing ends in the same text, which is a fair description of it as well. In both cases the comparison with a colour still fails, so a missing picture cannot pass as a correct one.

Next I choose which points to check. The window is 60 by 100 and centred on a screen of 800 by 1100, so it covers x from 370 to 429 and y from 500 to 599. The corner points 372 and 427 across, 502 and 597 down, lie two pixels inside each edge. For the middle I take a three by three grid at 395, 400, 405 and 545, 550, 555. It contains the centre, 400, 550, and the corners contain 372, 502, so both positions used today are still checked.

The grid must stay well inside the box. The camera's default vertical field of view is 60 degrees and the default cube is one metre wide. With the camera about five metres away, the front face is probably a little over nine pixels from centre to edge in a window 100 pixels high. An offset of five pixels leaves room for the edges, whereas a larger grid would make the test depend on rasterisation details that nobody wants to pin.

One example shows what the wider check catches. Suppose GL's frame after the takeover fills only the upper left part of the window, so that the middle is red, 372, 502 is green, and 427, 597 is still black. The present lines compare "255,0,0" with "255,0,0" and "0,255,0" with "0,255,0", and the test passes. Under the new lines the same picture gives "0,0,0" at 427, 597 where "0,255,0" is expected, and the message names both the frame and the point.

The second example is the option itself. If a window created with `firstFrameOnCpu = false` still started on the CPU, no check in the present X11 test would change its result. In the new case the backend name after `AttachTo` would be "cpu" instead of "gl", and the middle of the first picture would read "0,255,0" instead of "255,0,0". Both checks fail, and each points at a different half of the promise.

Both X11 tests need the same surroundings: a virtual display, `DISPLAY` pointing to it, and `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset so that SDL picks its x11 driver. I put these in one small struct, `X11Session`, together with the check for the three programs. Its members are initialised in declaration order, so the display exists before its name is read, and they are destroyed in reverse order. The environment is now set before the test asserts that the display is running, which is harmless because `ScopedEnv` restores the old values when the test returns early.

Focus deserves attention in the new case. Frames and the clock stop while the application is in the background, and a test that relies on whatever focus a new window happens to get would be fragile. The new case therefore gives the window the keyboard focus through `xdotool`, as the existing test does, pumps events, and asserts that the application is not in the background before it steps. These pumps also show that GL can be in charge for a while before the first frame without harm.

After the first picture I pump once more and check that the backend is still "gl", because that pump is the point where the default path changes backends, and the direct path has nothing to change. I also check in both tests that `failure()` is empty once GL is drawing. The header says that it stays empty while the window can show the game, so this is a cheap statement of the same contract.

Clean-up follows the existing order: detach while the context still exists, expect the null backend, drop the window, restore the screen size, and require a log without errors. The session is declared before the window, so the virtual display outlives it. The new case needs the same three programs as the existing one and skips with the same message when any of them is missing. A GL start-up that fails on a running display is a real failure of this case, so it asserts and does not skip.

@@ -73,17 +73,25 @@
 
 namespace {
 
-// The colour of one pixel of the virtual display's screen, "r,g,b", read from an xwd dump of the
-// root window (a 24-bit screen: three or four bytes a pixel, in the dump's byte order).
-std::string ScreenPixel(const tavrin::test::VirtualDisplay& display, int x, int y)
+// What the virtual display's screen shows now: an xwd dump of the root window, empty when there is
+// none. One dump answers for many pixels of the same picture.
+std::vector<unsigned char> DumpScreen(const tavrin::test::VirtualDisplay& display)
 {
     FILE* pipe = popen(("DISPLAY=" + display.name() + " xwd -root -silent 2>/dev/null").c_str(), "r");
-    if (!pipe) return "no xwd";
+    if (!pipe) return {};
     std::vector<unsigned char> dump;
     unsigned char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         dump.insert(dump.end(), chunk, chunk + n);
     pclose(pipe);
+    return dump;
+}
+
+// The colour of one pixel of a screen dump, "r,g,b" (a 24-bit screen: three or four bytes a pixel,
+// in the dump's byte order).
+std::string DumpPixel(const std::vector<unsigned char>& dump, int x, int y)
+{
+    if (dump.empty()) return "no xwd dump";
     const auto field = [&dump](size_t index) -> uint32_t {  // big-endian header words
         const size_t at = index * 4;
         if (at + 4 > dump.size()) return 0;
@@ -104,6 +112,36 @@
            std::to_string(pixel & 0xff);
 }
 
+// Checks the picture of a 60 x 100 window centred on the 800 x 1100 screen: the given colour around
+// its middle (well inside the box, where it is drawn) and the green sky in its four corners.
+void ExpectPicture(const std::vector<unsigned char>& dump, const std::string& middle, const char* frame)
+{
+    for (const int x : {395, 400, 405}) {
+        for (const int y : {545, 550, 555})
+            EXPECT_EQ(DumpPixel(dump, x, y), middle) << frame << ", at " << x << ", " << y;
+    }
+    for (const int x : {372, 427}) {
+        for (const int y : {502, 597})
+            EXPECT_EQ(DumpPixel(dump, x, y), "0,255,0") << frame << ", at " << x << ", " << y;
+    }
+}
+
+// A virtual display and the environment that makes SDL open its windows there, with its x11 driver.
+struct X11Session {
+    tavrin::test::VirtualDisplay display;
+    tavrin::test::ScopedEnv x11{"DISPLAY", display.name().c_str()};
+    tavrin::test::ScopedEnv noDriver{"SDL_VIDEODRIVER", nullptr};
+    tavrin::test::ScopedEnv noWayland{"WAYLAND_DISPLAY", nullptr};
+
+    // Whether the programs these tests run are installed.
+    static bool Available()
+    {
+        using tavrin::test::VirtualDisplay;
+        return VirtualDisplay::OnPath("Xvfb") && VirtualDisplay::OnPath("xdotool") &&
+               VirtualDisplay::OnPath("xwd");
+    }
+};
+
 }  // namespace
 
 // On X11 the window opens without GL and its first frame is drawn by the CPU and shown through the
@@ -111,15 +149,10 @@
 // Taking it over is no focus change for the player.
 TEST(SdlWindowTest, OnX11TheFirstFrameIsShownWithoutGlThenGlTakesTheWindowOver)
 {
-    using tavrin::test::VirtualDisplay;
-    if (!VirtualDisplay::OnPath("Xvfb") || !VirtualDisplay::OnPath("xdotool") ||
-        !VirtualDisplay::OnPath("xwd"))
-        GTEST_SKIP() << "needs Xvfb, xdotool and xwd (scripts/bootstrap)";
-    VirtualDisplay display;
+    if (!X11Session::Available()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd (scripts/bootstrap)";
+    X11Session session;
+    const tavrin::test::VirtualDisplay& display = session.display;
     ASSERT_TRUE(display.running());
-    tavrin::test::ScopedEnv x11("DISPLAY", display.name().c_str());
-    tavrin::test::ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
-    tavrin::test::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     tavrin::test::HeadlessWorld headless;
     // Centred on the 800 x 1100 screen: the window's middle is the screen's.
     auto window = SdlWindow::Create({.title = "cpu-first", .width = 60, .height = 100});
@@ -141,15 +174,15 @@
 
     headless.Step();
     window->Present();
-    EXPECT_EQ(ScreenPixel(display, 400, 550), "0,255,0") << "the CPU's frame: the clear colour only";
+    ExpectPicture(DumpScreen(display), "0,255,0", "the CPU's frame: the clear colour only");
     EXPECT_STREQ(system.backend().name(), "cpu");
 
     ASSERT_TRUE(window->PumpEvents());
     EXPECT_STREQ(system.backend().name(), "gl");
     headless.Step();
     window->Present();
-    EXPECT_EQ(ScreenPixel(display, 400, 550), "255,0,0") << "GL's frame: the box";
-    EXPECT_EQ(ScreenPixel(display, 372, 502), "0,255,0");
+    ExpectPicture(DumpScreen(display), "255,0,0", "GL's frame: the box");
+    EXPECT_TRUE(window->failure().empty()) << window->failure();
     for (int i = 0; i < 20; ++i) window->PumpEvents();
     EXPECT_FALSE(Application::isInBackground());
     EXPECT_EQ(pauses, 0);
@@ -169,3 +202,43 @@
     Screen::SetSize(540, 960);
     EXPECT_TRUE(headless.log().errors().empty());
 }
+
+// With the CPU's first frame turned off, an X11 window draws with GL from the start: the very first
+// frame on the screen already shows the world's meshes.
+TEST(SdlWindowTest, OnX11WithTheCpuFrameOffGlDrawsTheFirstFrame)
+{
+    if (!X11Session::Available()) GTEST_SKIP() << "needs Xvfb, xdotool and xwd (scripts/bootstrap)";
+    X11Session session;
+    const tavrin::test::VirtualDisplay& display = session.display;
+    ASSERT_TRUE(display.running());
+    tavrin::test::HeadlessWorld headless;
+    auto window = SdlWindow::Create(
+        {.title = "gl-first", .width = 60, .height = 100, .firstFrameOnCpu = false});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->videoDriver(), "x11");
+    ASSERT_TRUE(window->AttachTo(headless.world()));
+    RenderSystem& system = headless.world().Subsystem<RenderSystem>();
+    EXPECT_STREQ(system.backend().name(), "gl") << "before any frame";
+
+    AddGreenSkyAndRedBox(headless);
+
+    const std::string id = display.Run("xdotool search --name '^gl-first$'");
+    ASSERT_FALSE(id.empty());
+    display.Run("xdotool windowfocus --sync " + id);
+    for (int i = 0; i < 20; ++i) window->PumpEvents();
+    ASSERT_FALSE(Application::isInBackground());
+
+    headless.Step();
+    window->Present();
+    ExpectPicture(DumpScreen(display), "255,0,0", "the first frame: the box");
+
+    ASSERT_TRUE(window->PumpEvents());
+    EXPECT_STREQ(system.backend().name(), "gl");
+    EXPECT_TRUE(window->failure().empty()) << window->failure();
+
+    window->Detach(headless.world());
+    EXPECT_STREQ(system.backend().name(), "null");
+    window.reset();
+    Screen::SetSize(540, 960);
+    EXPECT_TRUE(headless.log().errors().empty());
+}
